The layout of marksLine is written out twice in endField, once for a field with a mark and once without, and its leading spaces are set in two branches of IndexParser_Feed. State each layout rule once, so that a later layout change cannot miss a branch. The parsed records must stay the same.

In endField, partColumns gets its number through rightAligned, but marksLine does the same kind of padding by hand. A field without a mark appends w spaces, and a field with a mark appends w - 1 spaces and then the first character of the mark. Both are one rule: at most one character, right-aligned in the column. In the word state of IndexParser_Feed, the space that ends the word and the "*" that cuts it short each assign spaces(indexWordWidth) to marksLine, so the left margin is also stated twice.

I want to pass the first character of markText to rightAligned with the width std::max(p.columnWidth, 1). The substr(0, 1) call is valid on an empty text and gives an empty text, so no branch is needed. This relies on rightAligned padding an empty text to the full width, which is worth confirming. In the word state I handle ordinary characters first. What remains is a space or "*", and both end the word, so one assignment serves both. A separate helper for the margin would still need two calls.

With columnWidth 4 and the mark "+1.7225E-02", the present lines append three spaces and "+", and the new call gives the same four characters. An empty mark gives four spaces either way. The lower bound of 1 has to stay, although its present reason, the unsigned w - 1, disappears. At width 0 a field without a mark appends one space today, and without the bound it would append nothing. The comment therefore needs the new reason. marksLine is a BString<78> that keeps the first characters, so one append instead of two truncates at the same point.

For the input "AB*", marksLine is the margin alone and allPartsPresent is false, before and after. For "AB " the margin is set and the state becomes number, as today. Tests should pin down marksLine for a field with a mark, a field without one, width 0, and a "*" inside the word.

@@ -40,14 +40,8 @@
     r.partColumns += rightAligned(p.numberText.view(), p.columnWidth);
     r.mark[static_cast<std::size_t>(r.fieldCount)] = p.markText.view();
     if (value == 0) r.allPartsPresent = false;
-    // At least 1, because w - 1 below is unsigned and would wrap around at width 0.
-    const auto w = static_cast<std::size_t>(std::max(p.columnWidth, 1));
-    if (p.markText.empty()) {
-      r.marksLine += spaces(w);
-    } else {
-      r.marksLine += spaces(w - 1);
-      r.marksLine += p.markText.view().substr(0, 1);
-    }
+    // At least 1, so that a field without a mark still takes one character at width 0.
+    r.marksLine += rightAligned(p.markText.view().substr(0, 1), std::max(p.columnWidth, 1));
   }
   // Done for ignored fields past the twelfth too; otherwise their text would run into the next
   // field.
@@ -73,20 +67,20 @@
   }
   IndexRecord& r = p.record;
   if (p.state == IndexParser::State::word) {
+    if (ch != ' ' && ch != '*') {
+      r.word += std::string_view(reinterpret_cast<const char*>(&ch), 1);
+      return false;
+    }
+    // Either byte ends the word; the marks line starts with blanks below it.
+    r.marksLine = spaces(indexWordWidth);
     if (ch == ' ') {
       p.state = IndexParser::State::number;
       r.fieldCount = 0;
       r.total = 0;
-      r.marksLine = spaces(indexWordWidth);
-      return false;
-    }
-    if (ch != '*') {
-      r.word += std::string_view(reinterpret_cast<const char*>(&ch), 1);
       return false;
     }
     // "*" inside the word: a garbled record without fields.
     r.allPartsPresent = false;
-    r.marksLine = spaces(indexWordWidth);
   }
   switch (ch) {
     case '*': {
